When the output string cannot grow, AppendUtf8 and AppendUtf16 can throw after writing only part of a character, leaving malformed text in the caller's string. A failed append should leave the string as it was. Output of successful appends must not change.

A multi-byte character goes into the output of AppendUtf8 through two, three or four separate push_back calls, and AppendUtf16 writes a surrogate pair through two. Each push_back is safe on its own, because a failed one leaves the string alone, but the sequence is not. If a later call has to reallocate and throws std::bad_alloc, or hits the maximum size and throws std::length_error, the units pushed earlier stay behind. A caller that catches the exception then holds a string ending in a truncated UTF-8 sequence or a lone high surrogate.

Take U+20AC and a string with one byte of spare capacity. Today E2 fits, the push of 82 needs a reallocation, and if that throws, the string keeps a stray E2. With a single append of E2 82 AC, the growth is attempted for all three bytes before the string changes, so a failure leaves it as it was. U+1F600 behaves the same way in UTF-16: with room for one unit, D83D can be left without DE00 today, while appending both together adds either the pair or nothing.

I prefer the initializer_list overload of append to remembering the old size and calling resize in a catch block. The standard string already gives the guarantee for one append call, so no cleanup path is needed, and the bit arithmetic stays exactly as it is. Calling reserve before the pushes would also work, but it can defeat geometric growth when a caller appends many characters in a loop. The single-byte branch is one push_back already and needs nothing.

This matters for code that appends straight into its own string, as the string extension does with full-width digits, which take three bytes each. Existing conversion tests should hold unchanged, since the same units are written in the same order. The failure path is hard to reach with std::string itself, because the signature fixes the allocator; a test would probably have to replace the global operator new and check that the string is unchanged after the throw.

@@ -106,17 +106,19 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The bytes of a character go in with one append: if the string cannot grow, it throws
+        // with none of them written, so no partial sequence is left behind.
+        out.append({static_cast<char>(0xC0 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
@@ -129,8 +131,9 @@
         // Leaves a 20-bit value: the upper ten bits go into the high surrogate, the lower ten into
         // the low one.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        // One append, so a failure to grow never leaves a high surrogate without its low one.
+        out.append({static_cast<char16_t>(0xD800 + (c >> 10)),
+                    static_cast<char16_t>(0xDC00 + (c & 0x3FF))});
     }
 }
 
